The tests for closed screens can pass without a screen ever having been opened. If the stack refuses the pushed page, the test for a screen that closes itself still succeeds, and the destruction check on the made screen succeeds at once. The lent item is also checked only right after the pop, so a deletion that is merely scheduled goes unnoticed. Both tests should fail unless the page really was on the stack before it closed, and the lent item should be shown to outlive its time there. Otherwise a broken push looks like correct cleanup.

The weakness starts with what push() returns. Its comment already says that the result stays nullptr both when invokeMethod() fails and when the stack refuses the screen. Two tests store that result in a QPointer and later wait for isNull() as proof that the screen was destroyed. A QPointer built from nullptr is null from the start, so the wait cannot tell a screen that was deleted from one that never existed.

aScreenCanCloseItself is the worse of the two. Suppose the push of "second" is refused and returns nullptr. The result of invoking closeItself on that null pointer is ignored, names() still gives "first*" because only the initial screen is there, and second.isNull() is true immediately. Under the present lines the whole test therefore passes although no screen has closed itself. With the new lines, the same nullptr stops the test at QVERIFY(!second.isNull()), before anything is invoked.

In screensLeavingAreDestroyedOrGivenBack the same refusal affects only the part about made. The checks on the lent item can all hold without it, and the final QTRY_VERIFY(made.isNull()) then succeeds with nothing to destroy. I want made to be non-null and names() to be "first", "made*" right after the push. I repeat both checks once the lent item has been popped. The repetition matters because a stack that destroyed a screen as soon as it was covered would also satisfy the present final check, whereas a made screen should only go when it is closed itself.

The lent item has the opposite problem. Its parent and visibility are compared directly after the pop, while the object would still be alive even if the stack had called deleteLater() on it. A second QPointer on the lent item, read at the end of the test, catches that. Waiting for made probably runs the event loop, but if made were deleted synchronously, QTRY_VERIFY would succeed without processing any events. I therefore send the pending DeferredDelete events explicitly through QCoreApplication before the last check, and I include its header for that call.

I considered making push() itself fail the test when it gets nullptr, since that would protect its callers in one place. It does not fit, because a refused screen is a legitimate result that push() is documented to return, and a test of refusals probably expects exactly nullptr. QVERIFY also returns from a void function, so it cannot be used inside a helper that returns a QQuickItem pointer. The checks belong in the tests that rely on destruction, and the comment on push() can state that obligation for whoever writes the next one.

For the self-closing screen I also want evidence that the pop had its effect. The page counts its activations, and the initial screen counts one when it is set up and another when it is uncovered. After closeItself the count should therefore be 2, whereas a stack on which nothing had been pushed would still show 1. I also verify the return value of invokeMethod() there and for the last pop of the made screen, so that a call that does not reach its method is reported where it happens and not through a later symptom.

Timing needs some care. The screen has to leave the stack at once, so names() and the activation count are compared without waiting. Its deletion may come later because its own function is still running when pop() is called, so QTRY_VERIFY stays for that. After the last pop of made, names() should likewise be "first*" immediately, before the wait for the deletion begins.

None of this asks the stack for new behaviour. The expected lists follow the rule that only the top screen shows, and the existing checks stay in place with the same expectations. What the tests pin down now is the full sequence: the page is present and visible, then it is closed, then it is gone, while the item that was only lent is still there.

@@ -6,6 +6,7 @@
  * type isn't needed here. Results are read back from properties of the screens themselves and from
  * names(), which puts order and visibility into one list.
  */
+#include <QCoreApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -101,7 +102,8 @@
 
     // Returns the screen the stack reports. The argument types must match the invokable's
     // signature: otherwise invokeMethod() fails and the result stays nullptr, just as for a
-    // refused screen.
+    // refused screen. A test that waits for the screen's destruction must rule out nullptr first,
+    // because a QPointer made from it is null from the start.
     QQuickItem *push(const QVariant &screen, const QString &name)
     {
         QQuickItem *pushed = nullptr;
@@ -212,9 +214,14 @@
 {
     StackWindow stack;
     QVERIFY(stack.ready());
-    // QPointer turns null when the screen is deleted, which makes its destruction observable.
+    // QPointer turns null when the screen is deleted, which makes its destruction observable. It
+    // must hold a screen first, or a refused push would pass for a destroyed screen below.
     QPointer<QQuickItem> made = stack.push(QVariant::fromValue(stack.page()), QStringLiteral("made"));
+    QVERIFY(!made.isNull());
+    QCOMPARE(stack.names(), QStringList({"first", "made*"}));
     QQuickItem *lent = stack.lent();
+    // Watches the lent item in the same way: the stack must not delete what it didn't make.
+    const QPointer<QQuickItem> lentGuard = lent;
     QQuickItem *lentParent = lent->parentItem();
     // An existing item is pushed as it is, so the same pointer comes back instead of a new object.
     QCOMPARE(stack.push(QVariant::fromValue(lent), QString()), lent);
@@ -225,9 +232,17 @@
     QMetaObject::invokeMethod(stack.stack(), "pop");
     QCOMPARE(lent->parentItem(), lentParent);
     QVERIFY(!lent->isVisible());
-    QMetaObject::invokeMethod(stack.stack(), "pop");
+    // Being covered must not destroy a screen: the made one is still there and shows again.
+    QVERIFY(!made.isNull());
+    QCOMPARE(stack.names(), QStringList({"first", "made*"}));
+    QVERIFY(QMetaObject::invokeMethod(stack.stack(), "pop"));
+    QCOMPARE(stack.names(), QStringList({"first*"}));
     // A closed screen must not live on unseen (a conversation would keep polling).
     QTRY_VERIFY(made.isNull());
+    // The lent item outlives its time on the stack. Deletions that are only scheduled are carried
+    // out first, since until then the item would look alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!lentGuard.isNull());
 }
 
 void TestScreenStack::aScreenCanCloseItself()
@@ -235,10 +250,15 @@
     StackWindow stack;
     QVERIFY(stack.ready());
     QPointer<QQuickItem> second = stack.push(QVariant::fromValue(stack.page()), QStringLiteral("second"));
+    // Had the push been refused, the stack would look just as it does after the screen closed.
+    QVERIFY(!second.isNull());
+    QCOMPARE(stack.names(), QStringList({"first", "second*"}));
     // pop() runs here while the screen's own function is still executing. The screen must leave
     // the stack at once, but its deletion may come later, so that is waited for.
-    QMetaObject::invokeMethod(second, "closeItself");
-    QCOMPARE(stack.names(), QStringList({"first*"}));
+    QVERIFY(QMetaObject::invokeMethod(second, "closeItself"));
+    QCOMPARE(stack.names(), QStringList({"first*"}));
+    // Activated once as the initial item and once more when the closing screen uncovered it.
+    QCOMPARE(stack.at(0)->property("activations").toInt(), 2);
     QTRY_VERIFY(second.isNull());
 }
 
